The plan view is meant to serve slab foundations with step counts other than two, but the tests never draw one with more than two steps. An outline that stops at the second step, or a base width that leaves out the third, would therefore go unnoticed.

Please cover a three-step slab, with the bolted column and with the inclined one. The tests should pin down the drawn sizes, the outline of each step, the lean layer around the outermost step, the place of the plan dimension chains, the base width after the mesh, and the plate bar texts.

The foundation model gives two-step slabs a drawing kind of their own and puts every other step count under `DRAWING_KIND_SLAB_COLUMN` or `DRAWING_KIND_SLAB_INCLINED`. The case named for other step counts, `InclinedColumnOnBoltsOtherStepCounts`, uses `step_count = 1`. So the second kind is exercised from below two steps, while `FRONT_MAX_STEPS` allows up to ten. Three steps is the smallest count that shows whether the view really loops over the steps or only handles the first and second.

The failure I have in mind is a quiet one. Suppose the outline handles the column, step 1 and step 2 and then stops. For a slab with steps of 600, 800 and 800 at 1:50 it would draw squares of 12, 36 and 68 and leave out the one of 100. With at most two steps the output is the same as that of a correct loop, so the present cases cannot tell the two apart. With the third step in place, the expected text contains the square of 100 and the comparison fails.

I want one setup that works for both columns, so I write `add_third_step`, which changes the foundation already set up instead of building another from scratch. The fixture's `SetUp` calls `bolted_foundation`, so the bolted cases only need the extra step, and the inclined case calls `inclined_foundation` first. The drawing kind is a parameter because it differs between the two columns. A complete third setup function would repeat the bar and bolt values, and would still serve only one of them.

The third step is 800 wide, which makes the base 600 + 2 x (600 + 800 + 800) = 5000. At 1:50 the column is 12, the steps are 12, 16 and 16, and the base is 100. These are all whole sheet units, so each expected size can be checked by hand. I set `base_width` together with the step, because a base still at the two-step size would contradict the outline and make a failure hard to interpret.

For the whole view I check the third entry of both step arrays and the drawn base. I then compare the beginning of the output with the parts in their order: outline, mesh, labels, the chain below and the chain on the left. The gap passed to both chains is 50, half of the drawn base, since the gap is the distance from the centre to the edge of the outline. A view that computed the gap from two steps would pass 34, and the texts would differ.

I stop that comparison before the title. How far the title drops below the centre for a wider base is not something I can derive from the declarations, because one known value for one base width fits more than one formula. Guessing a number would pin down my guess and not the view. Comparing a prefix keeps the order of the parts strict and leaves the title's position to the cases that state it.

The outline case lists the writer calls in full: the column square of 12, the four bolt dots, then squares of 36, 68 and 100, and after them the lean layer at 106 and the column-top dimensions. The lean layer matters here because it has to surround the outermost step. With a drawn margin of 3 on each side it measures 106 for this slab. If it were placed around the second step it would measure 74, inside the third step, and the exact comparison would catch that.

For the inclined column I check two things. The outline must contain what `view_plan_inclined_column` draws, and it must contain the squares of 36, 68 and 100 in sequence around (100, 200). The column's top is offset, so this also shows that the steps stay centred on the foundation and not on the top. I leave out an exact value for the offset dimension lines, because their distance probably follows a rule that depends on the step count, and I would need to check that rule first.

The mesh is documented to reset both base widths to the sum of the column and the steps. I set them to 70 beforehand, so that a value left over from the view cannot satisfy the check, and then expect 100 in both directions. A sum that ends at the second step gives 68. I do not count bars, because the shape of the break line for three steps cannot be derived from what is declared. The plate labels can be checked by their texts, `24%%u%%c%%u14@140` and `20%%u%%c%%u14@170`, since they print counts, diameter and pitch that the third step does not change.

Together the four cases follow the third step through scaling, outline, dimension chains and mesh, on both kinds of column. They need no new header, because `has` and `capture` come from the capture helpers that the tests already use. Each check states either a size worked out from the millimetres or a documented property of the view, so a failure should point directly at the part that ignores the step.

@@ -80,6 +80,17 @@
     g_rebar.column_top_offset[1] = 150;
 }
 
+// Adds a third step of 800 to the two-step slab set up before, and gives it
+// the drawing kind of the other step counts: base 5000 x 5000.  At 1:50:
+// b3 16, B 12 + 2 x (12 + 16 + 16) = 100.
+void add_third_step(int drawing_kind) {
+    FoundationGeometry& f = g_foundation;
+    f.drawing_kind = drawing_kind;
+    f.step_count = 3;
+    f.step_width[2] = f.step_width_y[2] = 800;
+    f.base_width = f.base_width_y = 5000;
+}
+
 class ViewBoltPlan : public testing::Test {
 protected:
     void SetUp() override { bolted_foundation(); }
@@ -108,6 +119,23 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ViewBoltPlan, ThirdStepIsScaledAndMovesTheChainsOut) {
+    add_third_step(DRAWING_KIND_SLAB_COLUMN);
+    std::string got = capture([] { view_plan_bolts(100, 200, 50); });
+    EXPECT_DOUBLE_EQ(g_scaled.step_width[2], 16);
+    EXPECT_DOUBLE_EQ(g_scaled.step_width_y[2], 16);
+    EXPECT_DOUBLE_EQ(g_scaled.base_width, 100);
+    // Every part before the title; the chains start from B / 2 = 50.
+    std::string parts = capture([] {
+        view_plan_outline(100, 200, 50);
+        view_plan_mesh(100, 200);
+        view_plan_mesh_labels(100, 200);
+        view_dim_step_plan_below(100, 200, 50);
+        view_dim_step_plan_left(100, 200, 50);
+    });
+    EXPECT_EQ(got.substr(0, parts.size()), parts);
+}
+
 TEST_F(ViewBoltPlan, SheetMode3HasNoChainBelowAndAScaleOfItsOwn) {
     g_control_settings.sheet_size = 3;
     std::string got = capture([] { view_plan_bolts(100, 200, 50); });
@@ -141,6 +169,23 @@
         sym_rectangle(100, 200, 36, 36);   // 12 + 2 x 12
         sym_rectangle(100, 200, 68, 68);   // 12 + 2 x 28
         sym_rectangle(100, 200, 74, 74);   // lean layer, 3 each side
+        view_dim_column_top(100, 200);
+    });
+    EXPECT_EQ(capture([] { view_plan_outline(100, 200, 50); }), expected);
+}
+
+TEST_F(ViewBoltPlan, ThreeStepsAreOutlinedInsideTheLeanLayer) {
+    add_third_step(DRAWING_KIND_SLAB_COLUMN);
+    capture([] { view_plan_bolts(100, 200, 50); });
+    g_type_settings.has_lean_layer = 1;
+    g_set_cad_settings.lean_margin_drawn = 3;
+    std::string expected = capture([] {
+        sym_rectangle(100, 200, 12, 12);
+        sym_dots_rect4(100, 200, 6, 6, 2);
+        sym_rectangle(100, 200, 36, 36);
+        sym_rectangle(100, 200, 68, 68);
+        sym_rectangle(100, 200, 100, 100);   // 12 + 2 x 44
+        sym_rectangle(100, 200, 106, 106);   // lean layer, 3 each side
         view_dim_column_top(100, 200);
     });
     EXPECT_EQ(capture([] { view_plan_outline(100, 200, 50); }), expected);
@@ -187,6 +232,20 @@
     EXPECT_EQ(capture([] { view_plan_inclined_column(100, 200); }), expected);
 }
 
+TEST_F(ViewBoltPlan, InclinedColumnStandsOnThreeCentredSteps) {
+    inclined_foundation();
+    add_third_step(DRAWING_KIND_SLAB_INCLINED);
+    capture([] { view_plan_bolts(100, 200, 50); });
+    std::string outline = capture([] { view_plan_outline(100, 200, 50); });
+    EXPECT_TRUE(has(outline, capture([] { view_plan_inclined_column(100, 200); })));
+    // The steps stay centred on the foundation, not on the offset top.
+    EXPECT_TRUE(has(outline, capture([] {
+        sym_rectangle(100, 200, 36, 36);
+        sym_rectangle(100, 200, 68, 68);
+        sym_rectangle(100, 200, 100, 100);
+    })));
+}
+
 TEST_F(ViewBoltPlan, InclinedColumnOnBoltsOtherStepCounts) {
     inclined_foundation();
     g_foundation.drawing_kind = DRAWING_KIND_SLAB_INCLINED;
@@ -243,6 +302,18 @@
     // 11.2); the step corner at (83, 183) reaches u = 15 and v = 12.714:
     // 3 bars each way (3.75, 7.5, 11.25; the one at 15 would end on the edge).
     EXPECT_EQ(count_of(got, "\nPOLYLINE\n"), 14);
+}
+
+TEST_F(ViewBoltPlan, MeshOfThreeStepsSumsThemAllAndKeepsThePlateLabels) {
+    add_third_step(DRAWING_KIND_SLAB_COLUMN);
+    capture([] { view_plan_bolts(100, 200, 50); });
+    g_scaled.base_width = g_scaled.base_width_y = 70;   // reset by the mesh
+    capture([] { view_plan_mesh(100, 200); });
+    EXPECT_DOUBLE_EQ(g_scaled.base_width, 100);
+    EXPECT_DOUBLE_EQ(g_scaled.base_width_y, 100);
+    std::string labels = capture([] { view_plan_mesh_labels(100, 200); });
+    EXPECT_TRUE(has(labels, "24%%u%%c%%u14@140"));
+    EXPECT_TRUE(has(labels, "20%%u%%c%%u14@170"));
 }
 
 TEST_F(ViewBoltPlan, BarCountsStopAtTheirLimits) {
